The region tests handle their setup and cleanup by hand. Each one collects its HRGN handles in a closing loop that calls DeleteObject, so a region added to a test leaks unless someone also remembers to add it to that list. Two of the tests also repeat the same steps to see what a region looks like: make a canvas, fill the region in black, read the picture.

Please have the regions released without a hand-kept list, and have the painting steps written once. Every existing check must stay, with the same expected values.

The three GdiRegions tests share a pattern. They create raw HRGN handles, use them, and end with a range-for over an initializer list that calls DeleteObject on each handle. The list is a second record of what the test creates, and nothing ties the two together. In CombineModesOfTwoOverlappingRectangles the list is a, column, b and out, and it sits inside the loop over cases, so a handle missing from it would leak once per mode. The compiler would say nothing, and no check in these tests would fail.

The second repetition is the drawing. The combine test builds a 6 by 3 canvas, calls FillRgn with the black stock brush and compares Picture(kBlack). The shapes test does the same with a 9 by 7 canvas named viaRegion. Neither canvas serves any other purpose, so the canvas and the brush cast only distract from the real question, which is what the region covers.

For ownership I add a small class, ScopedRegion, that takes the handle in its constructor and calls DeleteObject in its destructor. It converts implicitly to HRGN, so calls such as CombineRgn(a, a, column, RGN_OR) and EqualRgn(copy, t) stay exactly as they are written. The constructor is explicit, so a bare handle does not silently become an owner that deletes it. Copying is deleted, because two owners of one handle would both delete it.

The program already has an owning wrapper, CRgn, which deletes its handle when it is destroyed. I prefer not to use it here. It would need either a separate Attach call for each region or creation through its own member functions, and the second choice would route these tests through the framework class instead of the global region calls they exercise now. A guard that does nothing but delete keeps CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn directly in the test bodies, each on one line with the variable it fills.

For the drawing I add RegionPicture, which takes a region and a width and height, paints the region on a fresh white canvas and returns the string. Take the RGN_AND case. At present the test fills out on its local canvas c and compares c.Picture(kBlack) with "......\n..#...\n......\n". With the helper it compares RegionPicture(out, 6, 3) with that same string, and the canvas size, the brush and the ink colour are unchanged. For the ellipse, RegionPicture(e, 9, 7) stands where viaRegion.Picture(kBlack) stands now. The other side of that comparison keeps its own canvas, because it has to select a brush and call Ellipse.

I leave the clip test's painting alone. It fills a rectangle through a clip region under a shifted window origin, so it shows what the clip lets through and not what a region covers. Stretching the helper to fit that would need extra parameters for a single use. That test gains only the ownership part, for left, right and now.

The order of destruction deserves a look. The handles are now deleted in reverse order of declaration instead of in list order, which does not matter because each region is an object of its own. In the clip test the canvas c is declared before the regions, so they are still deleted before the canvas goes away, as they are today. In the combine test the owners live inside the loop body, so each case still releases its four regions before the next one starts. The canvas inside RegionPicture is gone by the time the string is compared, which is safe because Picture returns a std::string by value.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: the five pictures and region types in the combine test, the match between the elliptic region and the Ellipse call, and the GetClipRgn answers of 1 and then 0. If the helper used the wrong size or brush, the combine pictures would fail at once, and the message would still carry k.mode.

@@ -16,6 +16,29 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Deletes its region at the end of the scope. It converts to HRGN, so it can be passed to the
+// region calls like a plain handle.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(HRGN handle) : handle_(handle) {}
+    ~ScopedRegion() { DeleteObject(handle_); }
+    // Two owners of one handle would both delete it.
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    operator HRGN() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// Fills the region in black on a fresh white canvas of the given size and returns the picture.
+static std::string RegionPicture(HRGN region, int width, int height)
+{
+    GdiTestCanvas c(width, height);
+    FillRgn(c.dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return c.Picture(kBlack);
+}
+
 TEST(GdiRegions, CombineModesOfTwoOverlappingRectangles)
 {
     struct Case {
@@ -34,25 +57,22 @@
         {RGN_COPY, COMPLEXREGION, "###...\n.##...\n......\n"},
     };
     for (const Case& k : cases) {
-        HRGN a = CreateRectRgn(0, 0, 0, 0);
+        ScopedRegion a(CreateRectRgn(0, 0, 0, 0));
         SetRectRgn(a, 1, 0, 3, 2);
-        HRGN column = CreateRectRgn(0, 0, 1, 1);
+        ScopedRegion column(CreateRectRgn(0, 0, 1, 1));
         // The target may be one of the operands; a is read and replaced in the same call.
         CombineRgn(a, a, column, RGN_OR);  // an L: three pixels above, two below
-        HRGN b = CreateRectRgn(2, 1, 5, 3);
+        ScopedRegion b(CreateRectRgn(2, 1, 5, 3));
         // CombineRgn writes into an existing region, so an empty one is made first.
-        HRGN out = CreateRectRgn(0, 0, 0, 0);
+        ScopedRegion out(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.type) << k.mode;
-        GdiTestCanvas c(6, 3);
-        FillRgn(c.dc, out, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(c.Picture(kBlack), k.picture) << k.mode;
-        for (HRGN r : {a, column, b, out}) DeleteObject(r);
+        EXPECT_EQ(RegionPicture(out, 6, 3), k.picture) << k.mode;
     }
 }
 
 TEST(GdiRegions, ShapesQueriesAndEllipseMatchesTheEllipseCall)
 {
-    HRGN e = CreateEllipticRgn(0, 0, 9, 7);
+    ScopedRegion e(CreateEllipticRgn(0, 0, 9, 7));
     RECT box{};
     EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
@@ -65,44 +85,41 @@
     // at the shape and not at the box.
     EXPECT_FALSE(RectInRegion(e, &corner));
 
-    GdiTestCanvas viaRegion(9, 7);
-    FillRgn(viaRegion.dc, e, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     GdiTestCanvas viaEllipse(9, 7);
     // The default black pen stays selected, so outline and inside are both black and the picture
     // shows the full extent of the ellipse, as the region does.
     SelectObject(viaEllipse.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(viaEllipse.dc, 0, 0, 9, 7);
-    EXPECT_EQ(viaRegion.Picture(kBlack), viaEllipse.Picture(kBlack));
+    EXPECT_EQ(RegionPicture(e, 9, 7), viaEllipse.Picture(kBlack));
 
     const POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
-    HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
+    ScopedRegion t(CreatePolygonRgn(tri, 3, ALTERNATE));
     EXPECT_TRUE(PtInRegion(t, 0, 0));
     // The slanted side runs along x + y = 4, and (3, 3) has a sum of 6.
     EXPECT_FALSE(PtInRegion(t, 3, 3));
     OffsetRgn(t, 10, 0);
     EXPECT_TRUE(PtInRegion(t, 10, 0));
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion copy(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(copy, t, nullptr, RGN_COPY);
     EXPECT_TRUE(EqualRgn(copy, t));
-    for (HRGN r : {e, t, copy}) DeleteObject(r);
 }
 
 TEST(GdiRegions, ClipRegionsAreDeviceUnitsAndCombine)
 {
     GdiTestCanvas c(6, 2);
     SetWindowOrgEx(c.dc, 100, 0, nullptr);  // logical 100 is device 0
-    HRGN left = CreateRectRgn(0, 0, 2, 2);
+    ScopedRegion left(CreateRectRgn(0, 0, 2, 2));
     // The region is taken as device columns 0 and 1 in spite of the window origin, so logical 100
     // and 101 are visible and 102 falls in the gap before column 4.
     EXPECT_EQ(SelectClipRgn(c.dc, left), SIMPLEREGION);
-    HRGN right = CreateRectRgn(4, 0, 6, 2);
+    ScopedRegion right(CreateRectRgn(4, 0, 6, 2));
     EXPECT_EQ(ExtSelectClipRgn(c.dc, right, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtVisible(c.dc, 101, 0));
     EXPECT_FALSE(PtVisible(c.dc, 102, 0));
     const RECT all{100, 0, 106, 2};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Picture(kBlack), "##..##\n##..##\n");
-    HRGN now = CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion now(CreateRectRgn(0, 0, 0, 0));
     // The answer is 1 when a clip region is set and 0 when there is none.
     EXPECT_EQ(GetClipRgn(c.dc, now), 1);
     SelectClipRgn(c.dc, nullptr);
@@ -110,7 +127,6 @@
     // Unlike a region, this rectangle is logical: 101 to 105 is device 1 to 5, which leaves
     // columns 0 and 5 as two separate parts.
     EXPECT_EQ(ExcludeClipRect(c.dc, 101, 0, 105, 2), COMPLEXREGION);
-    for (HRGN r : {left, right, now}) DeleteObject(r);
 }
 
 TEST(GdiPaths, GetPathReportsFiguresInLogicalUnits)
